Reading the whole OTP in continuous mode can accept a read the chip never carried out. When the size covers the full range of the address field, such as 256 bytes with an 8-bit address, the address expected at the end is 0 again. A chip that never moved its address therefore passes, and every byte holds a copy of byte 0. Such a read must be recognised, and the bytes must then be read one at a time. Bytes already known to be read at the right addresses should be kept, so that a late failure does not repeat the whole chip.

The continuous read depends on the chip moving its own address on after each read of `aOTPReadData`. `ReadContinuous` sets the address to 0 and checks that it latched. It then reads `size` bytes in one run and looks at the address once more. That final look is the only evidence that the address moved at all, so the whole result stands or falls with it.

The final comparison is against `size & BitFieldMask8(address)`. With an 8-bit field the mask is 0xFF, and for a size of 256 the expected end is 0x00. That is also the address the run started from. A chip that accepted the mode write but never moved its address still shows 0x00 at the end, so the comparison cannot tell a complete turn from no movement.

Take a size of 256 and a chip whose address stays at 0. Under the present lines all 256 data reads return byte 0, `latched` is 0x00, `end` is 0x00, and the function returns `Continuous::Read`. `ReadWholeOtp` then returns a good status with 256 copies of one byte. Nothing is logged, and the byte-by-byte fallback that exists for this situation is never used.

Callers probably do not catch this by themselves. `ReadWholeOtp` feeds both `ReadOtpSnapshot` and `VerifyWholeOtp`, which work from repeated whole reads. A stuck address gives the same wrong bytes each time, so two such reads agree perfectly. A snapshot built that way would be a false basis for deciding what the chip must hold, so the read itself has to detect the fault.

The smallest remedy would be a special case that looks at the address after the first byte whenever the expected end is 0. That proves one step and says nothing about the remaining 255. I prefer a rule that makes each look at the address meaningful: no run between two looks may be a whole turn of the field. Then the address a run should end on always differs from the one it began on.

Half of the field's range is the natural length for such a run. `ContinuousBlockSize` computes it from the mask: an 8-bit field gives 128 and a 7-bit field gives 64. I keep a lower bound of 1, because a mask of 0 would otherwise give a block of 0 bytes, and the loop that advances by blocks would never finish.

For the stuck chip with 256 bytes, the new lines read 128 bytes and then look at the address. The expected value is 0x80 and the chip shows 0x00, so the log gets "OTP Continuous Read Not Taken, End=0x00, Expected=0x80". `confirmed` is still 0, so `ReadByteByByte` starts at address 0 and reads the whole range properly. A healthy chip shows 0x80 after the first block and 0x00 after the second, and both are accepted.

An extra look in the middle should not disturb the run. The present code already reads the address register after setting it and before the first data read, and the data reads then go on from there. I therefore do not set the address again between blocks, because the chip simply continues from where it stands. The cost for 256 bytes on an 8-bit field is one additional register read.

With blocks in place there is a second gain. Today any mismatch at the end discards everything, and the fallback starts again at 0. Once a block's end address is confirmed, its bytes rest on the same evidence that the present code accepts for a complete read. I therefore let `ReadContinuous` report through `confirmed` how many bytes have that evidence, and `ReadByteByByte` takes the address it starts from.

Suppose the address stops at 0xC0 during a 256-byte read. The present lines find 0xC0 where 0x00 is expected and read all 256 bytes again singly. The new lines confirm the first 128 bytes and find 0xC0 after the second block. They then read only addresses 128 to 255 one at a time. The tail already stored by the failed block is overwritten, so none of its doubtful values survive.

The `Continuous` enum no longer earns its place. Failure is already carried by a `ScsiStatus`, and the difference between taken and not taken becomes the value of `confirmed`. When it equals `size`, `ReadByteByByte` has nothing to do and returns Good. The old substitution of `CheckCondition` for a good status after `Failed` also goes, since `Failed` is returned only when the status is not good.

The order of events around the mode matters. The `off` guard belongs to the scope of `ReadContinuous`, so it is destroyed before `ReadWholeOtp` gets control back and begins single reads. I keep the guard where it is, and the block function runs entirely inside its lifetime. A register access that fails in the start sequence or in a block still ends the whole read with its own status, and does not turn into a fallback.

Sizes up to 128 should see no difference on an 8-bit field. For 128 bytes there is one block of 128 that ends at 0x80, so the register accesses are the same as now and so are the log texts. A size of 200 gets looks at 0x80 and 0xC8, the second of which matches today's final check. The block's end is limited with `std::min`, so the last block never runs past `size`.

Tests should use a 256-byte image whose bytes differ, with a chip that accepts the mode but keeps its address at 0, and expect the real image back. A second case should stop the address at 0xC0 and check that single reads begin at 128. A healthy chip at 256 should finish without single reads. Failing a data read in the second block should return that failing status, and the mode should be off afterwards in each of these cases.

@@ -11,8 +11,9 @@
 namespace {
 constexpr int kWholeAddressRange = 256;
 
-ScsiStatus ReadByteByByte(int size, std::vector<uint8_t>& bytes) {
-    for (int a = 0; a < size; ++a) {
+// Reads bytes from..size-1, each with its address set for itself.
+ScsiStatus ReadByteByByte(int from, int size, std::vector<uint8_t>& bytes) {
+    for (int a = from; a < size; ++a) {
         const ScsiStatus status =
             ReadOtpByte(RegisterField(static_cast<uint32_t>(a), 1, 0, 7), &bytes[size_t(a)]);
         if (!IsGood(status))
@@ -31,20 +32,48 @@
     return status;
 }
 
+// The most bytes a continuous read takes before the address is read back: half of what the address field
+// counts. After a full turn of the field the address is the one the turn began with, and a chip that never
+// moved it would look the same.
+int ContinuousBlockSize() {
+    return std::max((BitFieldMask8(Element("aOTPAccessAddr")) + 1) / 2, 1);
+}
+
 bool HasContinuousMode() {
     const ElementRecord& mode = Element("aOTPContiRWMode");
     return mode.address != 0 && mode.width != 0 && mode.attrClass != kAttrSkip &&
            mode.attrClass != kAttrOtpSkip;
 }
 
-enum class Continuous { Read, NotTaken, Failed };
-
-Continuous ReadContinuous(int size, std::vector<uint8_t>& bytes, ScsiStatus& status) {
+// Reads bytes from..end-1 in continuous mode, the chip's address standing at from, and reads the address
+// back after the last one: moved says whether it stands at end then.
+ScsiStatus ReadContinuousBlock(int from, int end, std::vector<uint8_t>& bytes, bool& moved) {
+    ScsiStatus status = ScsiStatus::Good;
+    for (int a = from; a < end; ++a) {
+        uint8_t data[4] = {};
+        if (status = ReadRegister(Element("aOTPReadData"), data); !IsGood(status))
+            return status;
+        bytes[size_t(a)] = data[0];
+    }
+    uint8_t latched = 0xFF;
+    if (status = ReadAddressRegister(&latched); !IsGood(status))
+        return status;
+    const uint8_t expected = static_cast<uint8_t>(end & BitFieldMask8(Element("aOTPAccessAddr")));
+    moved = latched == expected;
+    if (!moved)
+        LogLine(QString::asprintf("OTP Continuous Read Not Taken, End=0x%02X, Expected=0x%02X", latched,
+                                  expected));
+    return status;
+}
+
+// Reads in continuous mode, block by block, as far as the chip takes it. Bytes 0..confirmed-1 are those of
+// the blocks after which the address stood where it must; a chip that does not take the mode is no failure.
+ScsiStatus ReadContinuous(int size, std::vector<uint8_t>& bytes, int& confirmed) {
     const REG_STRU& mode = Element("aOTPContiRWMode");
     const REG_STRU& address = Element("aOTPAccessAddr");
-    status = WriteRegisterValue(mode, 1);
+    ScsiStatus status = WriteRegisterValue(mode, 1);
     if (!IsGood(status))
-        return Continuous::Failed;
+        return status;
     struct ModeOff {
         const REG_STRU& mode;
         ~ModeOff() {
@@ -54,31 +83,25 @@
     } off{mode};
     const REG_STRU& control = Element("cOTPReadCTL");
     if (status = WriteRegisterValue(control, CommandValue(control)); !IsGood(status))
-        return Continuous::Failed;
+        return status;
     if (status = WriteRegisterValue(address, 0); !IsGood(status))
-        return Continuous::Failed;
+        return status;
     uint8_t latched = 0xFF;
     if (status = ReadAddressRegister(&latched); !IsGood(status))
-        return Continuous::Failed;
+        return status;
     if (latched != 0) {
         LogLine(QString::asprintf("OTP Continuous Read Not Taken, Start=0x%02X", latched));
-        return Continuous::NotTaken;
-    }
-    for (int a = 0; a < size; ++a) {
-        uint8_t data[4] = {};
-        if (status = ReadRegister(Element("aOTPReadData"), data); !IsGood(status))
-            return Continuous::Failed;
-        bytes[size_t(a)] = data[0];
-    }
-    if (status = ReadAddressRegister(&latched); !IsGood(status))
-        return Continuous::Failed;
-    const uint8_t end = static_cast<uint8_t>(size & BitFieldMask8(address));
-    if (latched != end) {
-        LogLine(
-            QString::asprintf("OTP Continuous Read Not Taken, End=0x%02X, Expected=0x%02X", latched, end));
-        return Continuous::NotTaken;
-    }
-    return Continuous::Read;
+        return status;
+    }
+    const int block = ContinuousBlockSize();
+    while (confirmed < size) {
+        const int end = std::min(confirmed + block, size);
+        bool moved = false;
+        if (status = ReadContinuousBlock(confirmed, end, bytes, moved); !IsGood(status) || !moved)
+            return status;
+        confirmed = end;
+    }
+    return status;
 }
 } // namespace
 
@@ -90,18 +113,13 @@
 ScsiStatus ReadWholeOtp(int size, std::vector<uint8_t>& bytes) {
     size = std::clamp(size, 0, kWholeAddressRange);
     bytes.assign(size_t(size), 0);
+    int confirmed = 0;
     if (HasContinuousMode()) {
-        ScsiStatus status = ScsiStatus::Good;
-        switch (ReadContinuous(size, bytes, status)) {
-        case Continuous::Read:
-            return status;
-        case Continuous::Failed:
-            return IsGood(status) ? ScsiStatus::CheckCondition : status;
-        case Continuous::NotTaken:
-            break;
-        }
-    }
-    return ReadByteByByte(size, bytes);
+        if (const ScsiStatus status = ReadContinuous(size, bytes, confirmed); !IsGood(status))
+            return status;
+    }
+    // The continuous mode is off again here: the bytes it did not confirm are read one by one.
+    return ReadByteByByte(confirmed, size, bytes);
 }
 
 namespace {
